The camera dialog's split chooser can lose track of the selected input. Two inputs with the same name both open the first one, and moving the tree's current row without a mouse press leaves the earlier input's cells on display. Handing inputs to a dialog that has already been drawn leaves the tree empty and the old cells in place. The tree, the cells and the chosen input should agree in these cases, and an empty list should clear the cells. After the configuration button stores, the rows should also show the inputs' present names. Otherwise operators may divide the wrong input.

The weakness is in how the dialog gets from a tree row to an input. `paintEvent` appends each row with `in.name` and nothing else, so the row's text is its only link to the record in `listPIC`. `on_treeViewOnvif_pressed` and `on_pbtnOnvifConfig_clicked` both turn that text back into an index with `getIndexByName`, and the comment above that function says that the first input in the list wins when two share a name.

Take a list with two inputs named "Hall", at indexes 4 and 7. Today a press on the second row calls `getIndexByName("Hall")`, which returns 4. The split is then read for input 4 and `setPrevEchoMode` builds the cells for it, although the highlighted row stands for input 7. With the index kept in the row itself, the same press gives 7, and both the stored split and the cells belong to the row that the operator pressed.

A changed name breaks the link as well. `on_pbtnOnvifConfig_clicked` reads the records again from `Globals` and assigns them to `listPIC`, while the tree keeps the text from the fill. If input 7 is called "Gate" in the tree and "Yard" in the store by then, the next press looks for "Gate" in the new list and gets -1. An index in the row does not depend on the text, so the press still gives 7.

I therefore give each row a data role, `kInputIndexRole`, and read it through a small helper, `rowInput`. A row without that data yields -1, because a plain `toInt()` on an invalid `QVariant` would yield 0 and silently point at the first channel. The value -1 is what an unknown name gives today, and by the existing comment `chooseSplitStyle` refuses it.

An alternative is to use the row number as a position in `listPIC`. That holds right after a fill, but `on_pbtnOnvifConfig_clicked` replaces `listPIC` with every IP-stream record of the wall, and the header describes the list handed in as the enabled ones. The two lists can then differ in length and order, so a row number is not a safe key. Making the names unique for display would change what the operator sees and would still fail after a rename.

The second gap is that the chooser follows only the `pressed` signal. If the current row moves in another way, for example with the arrow keys where the tree takes keyboard focus, `curInputIndex` and the cells stay with the earlier input. The configuration button then makes it worse: it sets `curInputIndex` from the highlighted row but rebuilds no cells, so the index names one input and the cells are bound to another. A click on a style button after that probably divides an input other than the one whose cells are on display.

I connect `currentRowChanged` of the tree's selection model to the existing slot `on_treeViewOnvif_pressed`. The slot takes only the new index, which Qt allows for a signal with two arguments, and its test for an invalid index already covers the moment when the tree is emptied. The `pressed` path stays, because a press on the row that is already current emits no row change and yet reads the stored split again today. The price is that a mouse press on another row rebuilds the cells twice. At most sixteen small widgets are involved, so I prefer that to extra state that tells the two signals apart.

The connection belongs in `paintEvent` and not in the set-up code. At the fill the tree certainly works on `inputModel`, since `setCurrentIndex` is called there with that model's indexes, whereas I would still have to check whether the model is already set when `SplitModeSelectInit` runs. The fill picks its own row and draws the split from `listPIC`, so I disconnect the signal before it and connect it again at its end. A repeated fill then neither enters the slot halfway nor stacks up a second connection. Blocking the selection model's signals would be wrong, because the view listens to them too.

The third gap is in `setIPStreamInputChs`. It empties `inputModel` and replaces `listPIC`, but the fill runs only while `splitModeParentWidth` and `splitModeParentHeight` are both 0, and the first fill sets both to 1000. Suppose a dialog has been drawn with inputs 4 and 7 and then receives a list with input 9. The tree is emptied, the next paint returns at the guard, and no row ever appears, while the cells of the earlier input stay on display. The callers probably create a fresh dialog each time, but the function is public and nothing in it says that it works only once.

So the function sets both sizes back to 0 and calls `update()`. In the example the next paint adds one row for input 9, selects it and draws its split. The old cells need separate care, because an empty list never reaches the fill. If a fill has taken place, I call the two display functions with style -1: no button matches it, and `splitCells` gives no rectangles for it, so the old cells are deleted and none are made. Before the first fill I skip this step, so the first hand-over leaves the cell area alone as it does today.

In `paintEvent` I also separate choosing the row from showing it. The loop only appends rows and remembers the first one that matches `curInputIndex`, or the only one in a list of one. The selection, the buttons and the cells are then set once after the loop. With indexes 4, 7 and 9 and `curInputIndex` 7, `chosen` becomes 1 and the second row is shown with its own split, as before. If no index matches, `chosen` stays -1 and the first row is shown with style 0, also as before. The position in `listPIC` equals the row number here, because `setIPStreamInputChs` has emptied the model.

Once the rows carry their index, the names in the tree can be refreshed safely. After `on_pbtnOnvifConfig_clicked` has read the records, it gives each row the name of the record with the same index, before it emits `sgn_IPStreamInputchs`. A row whose input is missing from the new list keeps its text, and a refusal by `mayStore` returns earlier and changes no name. I add no rows for further inputs, since which inputs are offered is the caller's decision.

`getIndexByName` keeps its signature and its behaviour, because it is public and other code may call it. Only its comment changes: the tree no longer goes by the name, and the remark about the first match now concerns callers of the function alone.

Tests should pin down each of these cases with `currentInput()` and the cells' `getInputIndex()`. One gives two inputs the same name and presses the second row. One moves the current row with `setCurrentIndex` and no press. One hands a second list to a drawn dialog, expects exactly the new rows after a paint, and then hands over an empty list and expects no cells. One renames an input in the store, calls `on_pbtnOnvifConfig_clicked`, and checks both the row's text and the index that a following press gives. A further paint without a new list must still add no rows.

@@ -1,8 +1,9 @@
 /*
  * Drives the split chooser of the camera dialog: it shows the cells of the selected input and
  * changes how that input is divided. setIPStreamInputChs binds the wall and the inputs, a first
- * paint fills the tree, and a press in the tree or a click on a style button then leads to
- * setPrevEchoMode, which rebuilds the cells from splitCells. The cells are bound to curInputIndex,
+ * paint after that fills the tree, and a new current row, a press in the tree or a click on a style
+ * button then leads to setPrevEchoMode, which rebuilds the cells from splitCells. Each row carries
+ * the index of its input, so a row never depends on its name. The cells are bound to curInputIndex,
  * so it has to be set before they are built. A change by button can be refused at several points;
  * once accepted it is stored, sent to the processor and followed by a pause.
  */
@@ -19,6 +20,7 @@
 #include "widgets/linkrefusal.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr int kStyleCount = 6;
+
+// Where a tree row keeps the index of its input: the name may be shared, or changed later.
+constexpr int kInputIndexRole = Qt::UserRole + 1;
+
+// The index of the input a tree row stands for. A row without one gives -1, which chooseSplitStyle
+// refuses; toInt alone would give 0, a real input.
+int rowInput(const QModelIndex &row)
+{
+    const QVariant index = row.data(kInputIndexRole);
+    return index.isValid() ? index.toInt() : -1;
+}
 
 // The selector button of each split style, in style order.
 QToolButton *styleButton(Ui::CFGOnvifConfig *ui, int style)
@@ -97,8 +110,8 @@
         curInputIndex = 0;
 }
 
-// Only empties the tree; paintEvent adds the rows from listPIC. With no inputs curInputIndex falls
-// back to 0.
+// Empties the tree and opens the fill again, so the next paintEvent adds the rows from listPIC even
+// in a dialog that was drawn before. With no inputs curInputIndex falls back to 0.
 void CFGOnvifConfig::setIPStreamInputChs(const QList<InputInfo> &inputs)
 {
     boundWall = BoundInput::current();
@@ -107,10 +120,18 @@
     curInputIndex = inputs.isEmpty() ? 0 : inputs.first().index;
     inputModel->removeRows(0, inputModel->rowCount());
     listPIC = inputs;
-}
-
-// If two inputs share a name, the first one in the list wins. An unknown name gives -1, which
-// chooseSplitStyle refuses.
+    // Cells of an earlier fill belong to the earlier inputs. A style that does not exist takes them
+    // away and checks no button, which is also the right picture for an empty list.
+    if (splitModeParentWidth != 0) {
+        on_btn_showSplitModel_clicked(-1);
+        setPrevEchoMode(-1);
+    }
+    splitModeParentWidth = splitModeParentHeight = 0;
+    update();
+}
+
+// If two inputs share a name, the first one in the list wins. An unknown name gives -1. The tree
+// does not go by the name: its rows carry the index (rowInput).
 int CFGOnvifConfig::getIndexByName(const QString &name) const
 {
     for (const InputInfo &in : listPIC) {
@@ -130,36 +151,39 @@
     // Closing the guard before the work keeps a further paint from appending the rows a second
     // time.
     splitModeParentWidth = splitModeParentHeight = 1000;
-    bool shown = false;
+    // The fill selects and draws its row itself, so the tree's row changes are followed only from
+    // the end of the fill on. An earlier fill has left them connected.
+    QItemSelectionModel *rows = ui->treeViewOnvif->selectionModel();
+    disconnect(rows, &QItemSelectionModel::currentRowChanged, this, &CFGOnvifConfig::on_treeViewOnvif_pressed);
+    int chosen = -1;
     for (const InputInfo &in : qAsConst(listPIC)) {
         auto *item = new QStandardItem(in.name);
         item->setEditable(false);
+        item->setData(in.index, kInputIndexRole);
         inputModel->appendRow(item);
-        // Every input gets a row, but only the first match is selected: with indexes 4, 7, 9 and
+        // Every input gets a row, but only the first match is chosen: with indexes 4, 7, 9 and
         // curInputIndex 7, the second row is chosen and its stored split drawn. A single input is
         // taken whatever its index.
-        if (!shown && (in.index == curInputIndex || listPIC.size() == 1)) {
-            shown = true;
-            curInputIndex = in.index;
-            ui->treeViewOnvif->setCurrentIndex(item->index());
-            on_btn_showSplitModel_clicked(in.ipsSplitModel);
-            setPrevEchoMode(in.ipsSplitModel);
-        }
-    }
-    // No input carried curInputIndex, so the first row is selected and shown undivided.
-    if (!shown) {
-        ui->treeViewOnvif->setCurrentIndex(inputModel->index(0, 0));
-        curInputIndex = getIndexByName(inputModel->item(0)->text());
-        on_btn_showSplitModel_clicked(0);
-        setPrevEchoMode(0);
-    }
-}
-
+        if (chosen < 0 && (in.index == curInputIndex || listPIC.size() == 1))
+            chosen = item->row();
+    }
+    // When no input carried curInputIndex, the first row is selected and shown undivided.
+    const int style = chosen < 0 ? 0 : listPIC.at(chosen).ipsSplitModel;
+    const QModelIndex row = inputModel->index(qMax(chosen, 0), 0);
+    ui->treeViewOnvif->setCurrentIndex(row);
+    curInputIndex = rowInput(row);
+    on_btn_showSplitModel_clicked(style);
+    setPrevEchoMode(style);
+    connect(rows, &QItemSelectionModel::currentRowChanged, this, &CFGOnvifConfig::on_treeViewOnvif_pressed);
+}
+
+// Entered by a press and by a change of the current row, so the cells follow the keyboard too. A
+// press on the row that is already current changes no row, but still reads the stored split again.
 void CFGOnvifConfig::on_treeViewOnvif_pressed(const QModelIndex &index)
 {
     if (!index.isValid())
         return;
-    curInputIndex = getIndexByName(index.data().toString());
+    curInputIndex = rowInput(index);
     // Read from the wall and not from listPIC, so the split shown is the one stored now. A stored
     // value outside 0 to 5 is replaced by style 0 in the else branch.
     const InputInfo record = boundWall.withChannel(curInputIndex).input();
@@ -269,7 +293,7 @@
 {
     const QModelIndex current = ui->treeViewOnvif->currentIndex();
     if (current.isValid())
-        curInputIndex = getIndexByName(current.data().toString());
+        curInputIndex = rowInput(current);
     // The records go back to the wall the dialog is bound to.
     if (!boundWall.mayStore("CFGOnvifConfig::on_pbtnOnvifConfig_clicked"))
         return;
@@ -284,5 +308,14 @@
             inputs << in;
     }
     listPIC = inputs;
+    // The rows stay with their inputs and take the names just read; a row whose input is not in the
+    // list keeps its text.
+    for (int r = 0; r < inputModel->rowCount(); ++r) {
+        QStandardItem *item = inputModel->item(r);
+        for (const InputInfo &in : qAsConst(inputs)) {
+            if (in.index == rowInput(item->index()))
+                item->setText(in.name);
+        }
+    }
     emit sgn_IPStreamInputchs(inputs);
 }
